Several rows for the token redaction pass even if the text is scanned wrongly. The row with escapes in the value never lets a quote behind a backslash close the string. The nested tokens shown with an outer one stand in front of it, and the cut-off rows end inside a plain string or right after the colon. Please cover backslash endings, nested tokens after the outer one, further value kinds, more cut-off points, near-miss keys, and complete log lines for such bodies. A scanning mistake there should fail a test. The behaviour of the program stays as it is.

The weakness is in what the rows can tell apart, not in what `redactTokenValue` does. The row "escapes in the value" looks like a thorough test of escape handling, since its value mixes an escaped quote, an escaped backslash and a `\u0041`. However, every quote in that value that follows a backslash is an escaped quote. A scanner that merely asks whether the previous character is a backslash gives the right answer on this row by accident, so the row cannot expose that mistake.

The input that separates the two scanners is a value whose last character is a backslash. Take `{"token":"s3cr3t\\","a":1}` as raw JSON. The two backslashes form one escape, so the quote behind them closes the value, and the right result is `{"token":"<redacted>","a":1}`. A scanner that looks one character back skips that quote, stops at the quote before `a`, and returns `{"token":"<redacted>"a":1}`. The present escape row passes with both scanners, while the new one passes only with the correct result.

The same ending matters in a string that is merely skipped. With `{"dir":"C:\\","token":"s3cr3t"}` the wrong scanner runs past the end of the `dir` value and takes the opening quote of the key for a closing one. It then no longer sees `token` as a key at all, which is a different failure from cutting the value at the wrong place. I therefore want a separate row for it, next to the first one.

Nesting has a similar one-sided row. In "nested token left alone, outer hidden" the nested members come first and the outer `token` comes last. A scanner that loses its depth after it has replaced a value, or that treats everything after the first hit as top level, still passes. I put a nested object behind the outer token, and in another row I place it between two outer tokens. The expected text of the latter has the placeholder twice and leaves `inner` untouched between them.

Empty containers belong to the same concern. An empty object or array opens and closes without any member, so code that expects a key or an element after the opening bracket can go wrong there. A row with `{"a":{},"b":[],"token":"s3cr3t"}` requires the scan to be back at the top level when it reaches the key. It needs no further setup.

For the kinds of value, the neighbouring rows have a number, an object and `null`. I add `true`, an empty string and an array. The array contains the string `"]"` and an inner object with an array in it, so neither the first bracket character nor the first real closing bracket ends the value. I also add an object that has a `token` member of its own. The contract replaces the value of the top-level member as a whole, so the placeholder must appear once and not a second time for the inner member.

The header says that a value cut off by the end of the text is hidden up to that end. The present cut-off rows stop inside a plain string and right after the colon. Other stopping points exercise other states: directly after a backslash, where the escaped character is missing, inside a number, where no delimiter follows, and inside an object value with an array still open. One more row breaks off in the second of two tokens, so that a finished replacement is followed by an unfinished one. In each case the expected text ends with the placeholder, because the comment above these rows already states that no closing quote or brace is made up.

The keys need the opposite kind of check. The header says that they are compared after unescaping, and the comment beside "similar keys" says that the match is exact, case included. Together these give useful near misses. The key `"\u0054oken"` unescapes to `Token` and must keep its value. The raw key `"\\u0074oken"` starts with an escaped backslash, so it is not `token` either, although a plain search for `\u0074` would find one in it. Keys with a space before or after the word must not be trimmed into a match.

I also add an array that contains the string `"token"` followed by another string. There it is an element and not a key, so the text has to come back unchanged. These inputs suit the function that compares the result with `text` itself, since no second column is needed and any change at all makes the comparison fail.

At the level of `answerLogLine` I want a few complete lines as well. A body that stops in the middle of the token is still valid UTF-8, so it must yield the prefixed line and not the fixed message. For `{"success":true,"token":"s3cr` the result is `Ham Response: {"success":true,"token":"<redacted>"`, with no brace at the end. The value that ends in a backslash and the escaped key get a row each, and both spell the placeholder out, so the text of the whole line is fixed independently of the constant.

I considered generating texts and comparing them with what `QJsonDocument` parses. That suits this function badly: a cut-off text has no parsed form, and duplicate members would be hard to follow through a parsed object. A generator would also need its own idea of where a value ends, which is the very logic under test. Named rows with literal texts follow the existing style, and a failure directly names the input that broke.

The risk in this work lies in the expectations, since a row must not demand more than the contract promises. I therefore leave out cases such as a stray space after a cut-off number, where it is open whether the space belongs to the hidden part. The backslashes also need care, because one JSON backslash pair takes four characters in a C++ literal. The test functions and their columns stay as they are, so `QFETCH` keeps working with the same names and types.

@@ -38,6 +38,16 @@
         QTest::newRow("escapes in the value")
             << "{\"token\":\"a\\\"b\\\\\\\"c\\/d\\u0041\",\"n\":2}"
             << "{\"token\":" + hidden + ",\"n\":2}";
+        // In the row above every quote behind a backslash is an escaped one. Here the two
+        // backslashes form one escape, so the quote behind them closes the value. A scan that
+        // looks only one character back would run on to the quote before "a".
+        QTest::newRow("value ending in a backslash")
+            << "{\"token\":\"s3cr3t\\\\\",\"a\":1}"
+            << "{\"token\":" + hidden + ",\"a\":1}";
+        // The same ending in a string that is only skipped: running past it would hide the key.
+        QTest::newRow("other string ending in a backslash")
+            << "{\"dir\":\"C:\\\\\",\"token\":\"s3cr3t\"}"
+            << "{\"dir\":\"C:\\\\\",\"token\":" + hidden + "}";
         // The first string holds a closing brace and something that looks like a token key.
         // Neither may change the nesting depth or count as a key.
         QTest::newRow("braces and quotes inside other strings")
@@ -48,6 +58,17 @@
                "\"s3cr3t\"}"
             << "{\"user\":{\"token\":\"inner\",\"list\":[{\"token\":\"deep\"}]},\"token\":" +
                    hidden + "}";
+        // Above, the nested tokens come before the outer one. Here they follow it, so the depth
+        // must still be right after a value has been replaced.
+        QTest::newRow("nested token after the outer one")
+            << "{\"token\":\"s3cr3t\",\"user\":{\"token\":\"inner\"}}"
+            << "{\"token\":" + hidden + ",\"user\":{\"token\":\"inner\"}}";
+        QTest::newRow("nested token between two outer ones")
+            << "{\"token\":\"one\",\"user\":{\"token\":\"inner\"},\"token\":\"two\"}"
+            << "{\"token\":" + hidden + ",\"user\":{\"token\":\"inner\"},\"token\":" + hidden + "}";
+        QTest::newRow("empty object and array in front")
+            << "{\"a\":{},\"b\":[],\"token\":\"s3cr3t\"}"
+            << "{\"a\":{},\"b\":[],\"token\":" + hidden + "}";
         QTest::newRow("number value") << "{\"token\":12345,\"a\":1}"
                                       << "{\"token\":" + hidden + ",\"a\":1}";
         // The whole object goes, up to its matching brace. The "}" inside the array is string
@@ -56,6 +77,17 @@
                                       << "{\"token\":" + hidden + ",\"a\":1}";
         QTest::newRow("null value") << "{\"token\":null}"
                                     << "{\"token\":" + hidden + "}";
+        QTest::newRow("true value") << "{\"token\":true,\"a\":1}"
+                                    << "{\"token\":" + hidden + ",\"a\":1}";
+        QTest::newRow("empty string value") << "{\"token\":\"\",\"a\":1}"
+                                            << "{\"token\":" + hidden + ",\"a\":1}";
+        // Neither the "]" in the string nor the one of the inner array ends the value.
+        QTest::newRow("array value") << "{\"token\":[\"s3cr3t\",\"]\",{\"v\":[]}],\"a\":1}"
+                                     << "{\"token\":" + hidden + ",\"a\":1}";
+        // The inner member goes with the object around it, so the placeholder appears once.
+        QTest::newRow("object value with its own token")
+            << "{\"token\":{\"token\":\"s3cr3t\"},\"a\":1}"
+            << "{\"token\":" + hidden + ",\"a\":1}";
         // A JSON parser would usually keep one of the two, but the raw text carries both, so both
         // are replaced.
         QTest::newRow("every duplicate") << "{\"token\":\"one\",\"token\":\"two\"}"
@@ -64,6 +96,17 @@
         // is made up.
         QTest::newRow("cut off inside the value") << "{\"success\":true,\"token\":\"s3cr"
                                                   << "{\"success\":true,\"token\":" + hidden;
+        // The escape has lost its second character.
+        QTest::newRow("cut off after a backslash") << "{\"token\":\"s3cr\\"
+                                                   << "{\"token\":" + hidden;
+        QTest::newRow("cut off inside a number") << "{\"token\":123"
+                                                 << "{\"token\":" + hidden;
+        // Two brackets are still open at the end.
+        QTest::newRow("cut off inside an object value") << "{\"token\":{\"v\":[\"s3cr3t\","
+                                                        << "{\"token\":" + hidden;
+        QTest::newRow("cut off inside the second token")
+            << "{\"token\":\"one\",\"token\":\"tw"
+            << "{\"token\":" + hidden + ",\"token\":" + hidden;
         QTest::newRow("cut off after the colon") << "{\"token\":"
                                                  << "{\"token\":" + hidden;
         QTest::newRow("non-ASCII value") << "{\"token\":\"çğı✓\"}"
@@ -83,6 +126,14 @@
         // The key must match exactly, case included: "tokens", "my_token" and "Token" all keep
         // their values.
         QTest::newRow("similar keys") << "{\"tokens\":\"a\",\"my_token\":\"b\",\"Token\":\"c\"}";
+        // Unescaped, this key is "Token".
+        QTest::newRow("escaped key in another case") << "{\"\\u0054oken\":\"a\"}";
+        // The key starts with an escaped backslash, so the "u0074" behind it is plain text and no
+        // escape for "t".
+        QTest::newRow("escaped backslash in the key") << "{\"\\\\u0074oken\":\"a\"}";
+        QTest::newRow("spaces in the key") << "{\" token\":\"a\",\"token \":\"b\"}";
+        // An array element is not a key, even with another string after it.
+        QTest::newRow("token as an array element") << "{\"list\":[\"token\",\"a\"]}";
         QTest::newRow("top-level array") << "[{\"token\":\"a\"}]";
         QTest::newRow("not JSON") << "token: abc";
         QTest::newRow("html page") << "<html><body>token=abc</body></html>";
@@ -107,6 +158,17 @@
         QTest::newRow("plain text") << QByteArray("Bad Gateway") << "Ham Response: Bad Gateway";
         QTest::newRow("UTF-8 text")
             << QByteArray("hata: ı") << QString::fromUtf8("Ham Response: hata: ı");
+        // JSON that ends early is still valid UTF-8, so it gets the prefixed line and not the fixed
+        // message.
+        QTest::newRow("cut-off JSON")
+            << QByteArray("{\"success\":true,\"token\":\"s3cr")
+            << "Ham Response: {\"success\":true,\"token\":\"<redacted>\"";
+        QTest::newRow("JSON value ending in a backslash")
+            << QByteArray("{\"token\":\"t\\\\\",\"a\":1}")
+            << "Ham Response: {\"token\":\"<redacted>\",\"a\":1}";
+        QTest::newRow("JSON with an escaped key")
+            << QByteArray("{\"\\u0074oken\":\"t\"}")
+            << "Ham Response: {\"\\u0074oken\":\"<redacted>\"}";
         QTest::newRow("empty body") << QByteArray() << unreadable;
         QTest::newRow("invalid byte") << QByteArray("{\"token\":\"\xff\"}") << unreadable;
         // C0 AF would decode to 0x2F, a slash, in two bytes. UTF-8 allows only the shortest form,
